The index table tests leave gaps. The temporary table checks skip some fields: the second line's identifier and count go unread in the first test, and the odd-base tests skip several more. A wrong identifier there would pass unnoticed. `generateTableIndexTexte` is public but is exercised only through `createTableIndexTexte`, on bases whose identifiers rise. Case folding is not tried on punctuation or on the letter z.

Please make the table tests check whole lines, and cover the index of a table built directly, keys with falling identifiers and repeated values, and folding at the ends of the alphabet.

The temporary table tests read single fields of chosen lines. In `OneLinePerEntryInBaseOrder` the line for "jardin" has only its `word` checked, so its `id` and `count` could hold anything. That line is the one place in this base where a second entry follows under the same identifier, which makes its `id` more interesting than most. A table holding "jardin" under identifier 3 with count 9 would satisfy the eight statements as they stand.

The odd-base test has the same habit, and there it matters more, because its subject is which identifier and which tokens end up together after the pairing slips. In the first table, the identifiers of lines one and three are not read. In the `open` table, the first line is not read at all, and neither are the `id` and `count` of the last line. The trace comments explain what these fields should be, but nothing holds the code to that explanation.

I could write the missing `EXPECT_EQ` statements one by one. That would bring three tables to thirty field checks plus three size checks, and the next person to extend a table could skip a field again. Comparing whole tables is shorter and leaves no field out. `TableLine` is a plain struct for which the header declares neither an equality operator nor a printer, and I do not want to touch the header for the sake of a test. So a small helper, `joined()`, turns each line into "id|word|count", and the tests compare vectors of strings.

Vectors of strings also give better failure output. Today a wrong size stops the test at `ASSERT_EQ` with two numbers and no hint of which entry is extra or absent. With strings, GoogleTest prints both lists. The separator "|" appears in none of the bases these tests use, so two different tables cannot join into the same text here. The length check loses nothing, since vectors of different sizes are never equal.

For the first base, the expected list is "1|maison|5", "1|jardin|4", "3|arbre|3". The faulty table I describe above, with "jardin" under 3 and count 9, passes the present statements and gives "3|jardin|9" in the new comparison, which fails. For the `open` base the list is "1|a|4", "1|</fin>|<id>", "9|</id>|<mots>", "9|2|;". The last string now states that the "2 ;" pair belongs to identifier 9 and that its count is the semicolon, which is what the trace says.

The second gap is in the index. The header offers `generateTableIndexTexte` as a function of its own, taking a table, yet these tests reach it only by way of `createTableIndexTexte`. The header says that it lists every line of a word in table order. The bases here number their records upwards, as in the case-grouping test, where "maison" and "MAISON" both come under record 3 after "Maison" in record 1. With rising identifiers, an index that sorted its keys by identifier would look identical to one that keeps table order.

A table built by hand separates the two. I use identifier 7 for "Arbre" with count 3, then identifier 2 for "maison" with 4, "ARBRE" with 5 and "arbre" with 5. The expected record for the first group is "7 3 ; 2 5 ; 2 5". Sorting by identifier would put the 7 last, and dropping repeated keys would leave a single "2 5". The group is still named "Arbre", the first form, and "maison" follows as the second record because its word appears second. The same test also pins that an empty table gives empty text.

I also want that result tied to the ordinary route. The same four entries written as two records, 7 and then 2, must produce the same index through `createTableIndexTexte`. Because the hand-built expectation is already spelled out in bytes, this second comparison cannot hide a shared formatting mistake. At the end of the thousand-document test, a similar comparison runs the two steps separately over the large base and expects the `index` already computed there.

The third gap is case folding. The header says that words are the same when they differ only in ASCII case. The usual slip in such code is to treat any two bytes that are 0x20 apart as a letter and its capital. The accented words in the grouping test guard against that for bytes outside ASCII, but punctuation inside ASCII has the same trap: "[" is 0x5B and "{" is 0x7B, while "@" is 0x40 and "`" is 0x60. These four signs also sit directly beside the ends of the two alphabets, so they catch a range check that is one too wide.

The new case uses "az[", "AZ{" and "AZ[" under identifiers 1, 2 and 3, then "a@" and "A`" under 4 and 5. The first and third words differ only in letters, so they share a record with the keys "1 3 ; 3 5". "AZ{" stays alone with "2 4", and "a@" and "A`" keep separate records. If the range stopped one letter short and left out "Z", the first and third words would split, so the same table also guards the narrow mistake. I build this table directly, because how a base is split into tokens has no bearing on the question.

Lifetimes need a thought, since `TableLine` holds views. The hand-built tables point at string literals, which live for the whole program, and `joined()` copies each view into a `std::string`, so its result does not depend on the base. In the last test `base` is a local that outlives the temporary table built from it.

The file now names `std::vector` itself, so I include `<vector>` and `<string>` directly instead of leaning on the header for them. The opening comment should mention the hand-built tables and what `joined()` is for. Nothing outside the tests changes. The expected values follow from the header's description and from the byte format that the current checks already fix, including the newline after each record, so I expect them to hold for the present implementation, though a run still has to confirm it.

@@ -2,14 +2,27 @@
  * Tests the temporary table and the inverted index built from descriptor base text. record()
  * builds one descriptor line with its word list closed by two blanks. The tests check how entries
  * pair up, including how an odd base is misread, and the exact index bytes. They also check
- * grouping that ignores only ASCII case, and group order over a thousand documents.
+ * grouping that ignores only ASCII case, group order over a thousand documents, and the index of
+ * tables built by hand. joined() gives one string per table line, so that whole tables compare.
  */
 #include "text/index_table.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace text {
 namespace {
+
+// The lines of a table as "id|word|count", so that one comparison covers every field.
+std::vector<std::string> joined(const std::vector<TableLine>& table) {
+  std::vector<std::string> lines;
+  for (const TableLine& line : table) {
+    lines.push_back(std::string(line.id) + "|" + std::string(line.word) + "|" + std::string(line.count));
+  }
+  return lines;
+}
 
 std::string record(int id, const std::string& words) {
   return "<debut> <id> " + std::to_string(id) + " </id> <mots> " + words + "  </mots> </fin>\n";
@@ -19,14 +32,7 @@
   // Record 2 has an empty list and adds no line, so three lines come from four entries.
   const std::string base = record(1, "maison 5 ; jardin 4 ; ") + record(2, "") + record(3, "arbre 3 ; ");
   const auto table = temporaryTable(base);
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].id, "1");
-  EXPECT_EQ(table[0].word, "maison");
-  EXPECT_EQ(table[0].count, "5");
-  EXPECT_EQ(table[1].word, "jardin");
-  EXPECT_EQ(table[2].id, "3");
-  EXPECT_EQ(table[2].word, "arbre");
-  EXPECT_EQ(table[2].count, "3");
+  EXPECT_EQ(joined(table), (std::vector<std::string>{"1|maison|5", "1|jardin|4", "3|arbre|3"}));
 }
 
 TEST(TextTemporaryTable, FlagsCarryAcrossSectionsOfAnOddBase) {
@@ -37,28 +43,15 @@
   // Trace: "a 4" fills line one and sets the separator skip, then "</mots>" stops the section with
   // the skip still set. In the next section "b" is skipped, "5 ;" becomes a line, "c" is skipped,
   // and "6 ;" becomes another.
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].word, "a");
-  EXPECT_EQ(table[0].count, "4");
-  EXPECT_EQ(table[1].id, "2");
-  EXPECT_EQ(table[1].word, "5");
-  EXPECT_EQ(table[1].count, ";");
-  EXPECT_EQ(table[2].word, "6");
-  EXPECT_EQ(table[2].count, ";");
+  EXPECT_EQ(joined(table), (std::vector<std::string>{"1|a|4", "2|5|;", "2|6|;"}));
   // A word whose count never comes is left out; a missing "</mots>" lets the
   // next record's marks be read as entries, and the identifier still follows "<id>".
   const auto open = temporaryTable("<id> 1 </id> <mots> a 4 ; </fin> <id> 9 </id> <mots> b 2 ; x y");
   // Trace: "a 4 ;" makes line one. With no "</mots>", "</fin> <id>" pairs next. "9" is eaten as a
   // separator but still becomes the identifier, so "</id> <mots>" pairs under 9. "b" is skipped,
   // "2 ;" pairs, "x" is skipped, and "y" never gets a count and is dropped.
-  ASSERT_EQ(open.size(), 4u);
-  EXPECT_EQ(open[1].id, "1");
-  EXPECT_EQ(open[1].word, "</fin>");
-  EXPECT_EQ(open[1].count, "<id>");
-  EXPECT_EQ(open[2].id, "9");
-  EXPECT_EQ(open[2].word, "</id>");
-  EXPECT_EQ(open[2].count, "<mots>");
-  EXPECT_EQ(open[3].word, "2");
+  EXPECT_EQ(joined(open),
+            (std::vector<std::string>{"1|a|4", "1|</fin>|<id>", "9|</id>|<mots>", "9|2|;"}));
 }
 
 TEST(TextInvertedIndex, SingleRecordBytes) {
@@ -66,6 +59,20 @@
   EXPECT_EQ(createTableIndexTexte(""), "");
   // Records without entries give no table lines, hence no index records at all.
   EXPECT_EQ(createTableIndexTexte(record(1, "") + record(2, "")), "");
+}
+
+TEST(TextInvertedIndex, HandBuiltTableKeepsEveryLineInTableOrder) {
+  EXPECT_EQ(generateTableIndexTexte({}), "");
+  // The identifiers go down and the key "2 5" comes twice, so an index that sorted its keys or
+  // dropped repeated ones would differ.
+  const std::vector<TableLine> table = {
+      {"7", "Arbre", "3"}, {"2", "maison", "4"}, {"2", "ARBRE", "5"}, {"2", "arbre", "5"}};
+  EXPECT_EQ(generateTableIndexTexte(table),
+            "<mot> Arbre </mot> <key_nb> 7 3 ; 2 5 ; 2 5  </key_nb> \n"
+            "<mot> maison </mot> <key_nb> 2 4  </key_nb> \n");
+  // The same entries read from a base give the same index.
+  const std::string base = record(7, "Arbre 3 ; ") + record(2, "maison 4 ; ARBRE 5 ; arbre 5 ; ");
+  EXPECT_EQ(createTableIndexTexte(base), generateTableIndexTexte(table));
 }
 
 TEST(TextInvertedIndex, GroupsIgnoringAsciiCaseNamedByFirstForm) {
@@ -80,6 +87,18 @@
             "<mot> arbre </mot> <key_nb> 2 3  </key_nb> \n"
             "<mot> \xC3\xA9t\xC3\xA9s </mot> <key_nb> 4 3  </key_nb> \n"
             "<mot> \xC3\x89T\xC3\x89S </mot> <key_nb> 4 3  </key_nb> \n");
+}
+
+TEST(TextInvertedIndex, FoldsLettersFromAToZButNoPunctuation) {
+  // "[" and "{" are 0x20 apart, as are "@" and "`", just like a capital and its small letter, and
+  // they stand right beside the ends of the two alphabets. Only the letters may fold.
+  const std::vector<TableLine> table = {
+      {"1", "az[", "3"}, {"2", "AZ{", "4"}, {"3", "AZ[", "5"}, {"4", "a@", "6"}, {"5", "A`", "7"}};
+  EXPECT_EQ(generateTableIndexTexte(table),
+            "<mot> az[ </mot> <key_nb> 1 3 ; 3 5  </key_nb> \n"
+            "<mot> AZ{ </mot> <key_nb> 2 4  </key_nb> \n"
+            "<mot> a@ </mot> <key_nb> 4 6  </key_nb> \n"
+            "<mot> A` </mot> <key_nb> 5 7  </key_nb> \n");
 }
 
 TEST(TextInvertedIndex, DigitWordsGroupOnlyWithTheirOwnLines) {
@@ -108,6 +127,8 @@
   // "commun" first appears in record 1, right after "propre1", so its group is the second record.
   // The other "propre" groups follow in id order.
   EXPECT_EQ(index, first + expected_big + expected_rest.substr(first.size()));
+  // Taking the two steps one after the other gives the same bytes.
+  EXPECT_EQ(generateTableIndexTexte(temporaryTable(base)), index);
 }
 
 }  // namespace
